tracecap stops any program after a fixed ten minutes. That is too short for a long trace and needlessly long for a program that hangs early. Let the user give a time limit in seconds with `-t SECONDS` before PROGRAM. Accept whole numbers from 1 up to one day. For a missing or unusable value, print an explanation to stderr and exit with 2. Without the option, the limit stays at ten minutes. When a program is stopped, the message should also say after how many seconds. The usage text must show the option.

The time limit is a literal in `wmain`: `options.timeoutMs = 10 * 60 * 1000`. Nothing on the command line reaches it, because `argv[1]` is always taken as the program and everything from `argv + 2` goes to that program as arguments. Someone tracing a session longer than ten minutes loses the rest of it, and someone chasing an early hang waits the full ten minutes. The only way out today is to rebuild the tool.

`SProcessOptions` already carries `timeoutMs` as a `DWORD`, and `RunProcess` reports a timed-out process by leaving `finished` false. So the runner needs nothing new, and the whole job is to read a number and put it into that field. I keep 600 seconds as the default, so a command line without the option still gives `timeoutMs` the value 600000.

The option has to come before PROGRAM. Everything after PROGRAM belongs to the traced program, and if I looked for `-t` there, I would take away an argument that the program may understand itself. So I test `argv[1]` only, and I keep the index of PROGRAM in a variable that is 1 without the option and 3 with it. An environment variable would leave the command line alone, but it would not show up in the usage line and could linger unnoticed between runs.

Seconds suit the user better than milliseconds here, since the limits in question run from a few seconds to hours. The multiplication by 1000 must then fit into a `DWORD`. With one day as the upper bound, the largest product is 86400000, which is far below the limit of a 32-bit value. I check the bound after every digit, so `value` never exceeds 86400 before the next multiplication by 10, and a very long string of digits cannot wrap around into a small valid number.

A library conversion such as `wcstoul` would accept leading blanks and a sign, and it would need extra checks for trailing text. A short digit loop is stricter and easier to verify. It rejects `-5`, `1.5`, `30s` and `abc` at the first character that is not a digit. An empty argument leaves `value` at 0 and is rejected together with a literal `0`, because a limit of zero would make no sense for a tool that is meant to watch a program run.

Take `tracecap -t 30 app.exe /x`. Under the present lines the tool tries to start a program called `-t` with the arguments `30`, `app.exe` and `/x`, which probably ends in the "cannot start" message and exit code 2. Under the new lines `timeoutSeconds` becomes 30, `timeoutMs` becomes 30000, the program is `app.exe`, and its only argument is `/x`. For `tracecap app.exe /x`, both versions start `app.exe` with `/x` and a limit of 600000 ms.

Incomplete command lines need care, since the index moves. With `tracecap -t` alone, `argc` is 2, so the check for `argc < 3` reports the missing number before `argv[2]` is read. With `tracecap -t 30`, `argc` is 3 and the program index is also 3, so the `argc <= program` check prints the usage line and returns 2. That check also comes before the argument vector is built, so `argv + program + 1` never goes past `argv + argc`. The one command line that changes its meaning is a program literally named `-t`, which can still be started with a path such as `.\-t`.

Two messages depend on the same facts. The "cannot start" message prints `argv[1]`, which would name the option instead of the program, so it has to use the same index as the `RunProcess` call. The time-out message only says that the program did not end in time, and with a variable limit the reader wants to know which limit applied. I add the number of seconds at the end of the sentence and leave its beginning as it stands, so that a script searching for that wording still finds it.

A test should pin down both ends of the range: 1 and 86400 are accepted, while 0 and 86401 are refused with exit code 2. It should also check that a `-t` after PROGRAM reaches the program untouched. Finally, a program that outlives `-t 1` should be stopped, with a message on stderr that ends in `after 1 s` and the same return value of 2 as today.

@@ -1,6 +1,7 @@
-// tracecap PROGRAM [ARGS...]: runs a program, prints every line it writes to the
-// debugger output as it comes, after the milliseconds since the program started,
-// ends with a line of the program's exit code and exits with that code.
+// tracecap [-t SECONDS] PROGRAM [ARGS...]: runs a program, prints every line it
+// writes to the debugger output as it comes, after the milliseconds since the
+// program started, ends with a line of the program's exit code and exits with that
+// code. A program that runs longer than SECONDS (600 if not given) is stopped.
 #include "tests/support/ProcessRunner.h"
 
 #include <cstdio>
@@ -47,29 +48,62 @@
     std::string m_strLine;
 };
 
+const DWORD DefaultTimeoutSeconds = 10 * 60;
+const DWORD MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds, from 1 to MaxTimeoutSeconds. Returns false
+// for any other text and leaves seconds as it was.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > MaxTimeoutSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: tracecap PROGRAM [ARGS...]\n", stderr);
+    DWORD timeoutSeconds = DefaultTimeoutSeconds;
+    int program = 1; // the index of PROGRAM in argv
+    // Only before PROGRAM: what follows it belongs to the program.
+    if (argc > 1 && std::wstring(argv[1]) == L"-t") {
+        if (argc < 3 || !ParseSeconds(argv[2], timeoutSeconds)) {
+            std::fprintf(stderr, "tracecap: -t needs a whole number of seconds from 1 to %lu\n",
+                         static_cast<unsigned long>(MaxTimeoutSeconds));
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fputs("usage: tracecap [-t SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    std::vector<std::wstring> arguments(argv + 2, argv + argc);
+    std::vector<std::wstring> arguments(argv + program + 1, argv + argc);
     CLinePrinter printer(::GetTickCount());
     TestSupport::SProcessOptions options;
-    options.timeoutMs = 10 * 60 * 1000;
+    options.timeoutMs = timeoutSeconds * 1000;
     options.onMessage = [&printer](const std::string& message) { printer.Add(message); };
-    const TestSupport::SProcessRun run = TestSupport::RunProcess(argv[1], arguments, options);
+    const TestSupport::SProcessRun run = TestSupport::RunProcess(argv[program], arguments, options);
     if (!run.started) {
-        std::fprintf(stderr, "tracecap: cannot start %ls (error %lu, or another debug monitor is running)\n", argv[1],
-                     GetLastError());
+        std::fprintf(stderr, "tracecap: cannot start %ls (error %lu, or another debug monitor is running)\n",
+                     argv[program], GetLastError());
         return 2;
     }
     printer.Flush();
     if (!run.finished) {
         std::fflush(stdout);
-        std::fputs("tracecap: the program did not end in time and was stopped\n", stderr);
+        std::fprintf(stderr, "tracecap: the program did not end in time and was stopped after %lu s\n",
+                     static_cast<unsigned long>(timeoutSeconds));
         return 2;
     }
     std::printf("exit code %lu\n", static_cast<unsigned long>(run.exitCode));
